A music string can set the default length with L and the octave with O, but it cannot set the tempo, although the settings that outlast the reader include one. Dotted notes cannot be written either, so common rhythms need awkward workarounds.

Let T followed by a number from 32 to 255 set the tempo for the notes after it, with a bad or missing number faulting as it does for L and O. Let a note carry up to three dots, giving 3/2, 7/4 or 15/8 of its length; a fourth dot is the faulty character. Undotted notes keep their present timing.

Two things decide how long a note lasts in this reader: the tempo and the note length. The present switch in Next handles L and O together, and its ternaries choose only between settings_.length and settings_.octave. Nothing there writes settings_.tempo, yet the duration call reads it for each note. So a tune plays at whatever tempo its caller put into TuneSettings, and the text itself has no say in it.

The other gap is in the length. A note lasts 1/length of a whole note, where length is an integer, so three eighths of a whole note has no spelling as a single note. The note branch passes settings_.tempo and length straight to NoteDurations and returns. A dot is therefore left unread for the next call, which probably rejects it as an unknown command. By then the plain note has already been handed out.

I treat both as one feature, because both let the text state its own timing. The header already gives tempo as quarter notes per minute in TuneSettings, next to length and octave, so a T command needs no new storage. Dots need none either, since they belong to a single note and can be counted in a local variable in the note branch.

For T, I want the same handling that L and O have: skip blanks, remember number_at, read the number, check the range, and put position_ back on the number when it is bad. A separate case would copy all of that. Stretching the ternaries to three commands would put a nested condition in three places. A small helper that returns the setting to write together with its bounds keeps the choice in one switch and leaves the checking code shared.

That helper sits in the anonymous namespace and takes TuneSettings by reference, so the class declaration does not have to change. It returns a pointer to length, tempo or octave along with the low and high ends. L still accepts 1 to kMaxLength and O still accepts 0 to kTopOctave, so both commands behave as they do now. The assignment becomes a single write through the pointer, made only after the range check has passed.

The tempo needs bounds, because NoteDurations divides by tempo times length and a zero would be a division by zero. I choose 32 to 255, the range customary for this kind of notation. At 255 a 1/64 note is 96000 / 16320, which truncates to 5 units, so even the shortest plain note keeps a usable duration. At 32 a whole note is 3000 units, and three dots bring it to 5625, far below the 65535 at which the fields are clamped.

These bounds apply to the T command only. A caller may still place another tempo in TuneSettings, and a test already calls NoteDurations with a tempo of 32767 and expects one sounding unit and no silent part. I leave that function free of any tempo check, so such calls get what they get today. The range describes what a tune may write, while the arithmetic goes on serving any positive tempo that it serves now.

For dots, I follow ordinary musical notation: each further dot adds half of what the previous one added. One dot gives 3/2 of the plain length, two give 7/4 and three give 15/8. Multiplying by 3/2 for every dot would be another rule, but it gives 9/4 for two dots, which is not what written music means. Three dots are already rare in practice, so I stop there and treat a fourth as a fault.

The order of the integer operations matters for short notes. If I took the truncated plain length and then added half, a dotted 1/64 note at tempo 255 would go from 5 to 7 units. Scaling 96000 by 3 first gives 288000 / 16320 = 17, and halving that gives 8, which is the truncation of the exact value 8.8. Dividing by the power of two last also leaves the product tempo * length as it is today, so large tempos from a caller come no closer to overflow.

NoteDurations is declared in the header with two parameters, and tests call it that way, so its signature stays. The formula and the split into a sounding and a silent part move into a file-local function that also takes the number of dots, and NoteDurations calls it with zero. With zero dots the numerator factor is 1 and the final divisor is 1, which leaves exactly the present expression. The clamps move with it unchanged.

Take the text "C." with tempo 120, length 4. Today the note comes out as 200 units, 175 sounding and 25 silent, and the dot is still waiting at position 1. With dots understood, the length is 96000 * 3 / 480 / 2 = 300 units. The sounding part is 300 * 7 / 8 = 262 and the silent part is 300 / 8 = 37, both truncated in the way that plain notes already are.

Take "T60 C4." as the second example. Today T matches none of the settings cases, so it is probably blamed as an unknown command and no note is returned. Afterwards the tempo becomes 60 and the dotted quarter is 96000 * 3 / 240 / 2 = 600 units, 525 sounding and 75 silent. The tempo remains 60 in the caller's TuneSettings, so it applies to later text read with the same settings, as the length and octave already do.

Faults should keep pointing at the character to blame. For "T 31" that is the 3, because number_at is taken after the blanks are skipped, and the tempo stays untouched. For "C....", Peek leaves position_ on the fourth dot when the count is already at kMaxDots, so setting faulted_ and returning is enough. The whole note is refused in that case, where today a plain note comes out before the dots are reached; the player core and the tests that loop on Next simply see the fault one step earlier.

Tests should pin down T at 31, 32, 255 and 256, a T without a number, and the tempo left in the settings after reading. For dots they should cover one, two and three of them, a fourth with its position, a dot after the bare letter and one after an explicit number, and a plain note following a dotted one. The dotted 1/64 note at tempo 255 is worth a case of its own, because it tells 8 units from 7. Any existing check that uses T or a dot as its example of an unknown command would have to be looked at, and I still have to confirm that there is none.

@@ -1,8 +1,9 @@
 /*
  * Parses a music string into notes and works out their pitch and timing in integers. Next loops
- * over the commands: settings are applied through the caller's TuneSettings, so they outlast the
- * reader, and a letter from A to G ends the loop with a filled note. Peek and ReadNumber share
- * position_, which a fault leaves on the character to blame.
+ * over the commands: settings (L length, O, > and < octave, T tempo) are applied through the
+ * caller's TuneSettings, so they outlast the reader, and a letter from A to G ends the loop with a
+ * filled note. The number and the dots after such a letter count for that note alone. Peek and
+ * ReadNumber share position_, which a fault leaves on the character to blame.
  */
 #include "sound/tune_notation.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr int kTopOctave = 6;
 constexpr int kMaxLength = 64;
+// Quarter notes per minute that the T command accepts. At the fastest, a 1/64 note still lasts
+// 5 units.
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+// Dots that one note may carry; three make it 15/8 as long.
+constexpr int kMaxDots = 3;
 constexpr std::array<int, 12> kOctave6 = {4186, 4435, 4699, 4978, 5274, 5588,
                                           5920, 6272, 6645, 7040, 7459, 7902};
 // Semitone of A..G within an octave.
@@ -25,6 +32,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A setting that a command followed by a number writes, and the numbers it takes, both ends
+// included.
+struct NumberSetting {
+  int* value;
+  int low;
+  int high;
+};
+
+// The setting behind L, T or O.
+NumberSetting SettingFor(char command, TuneSettings& settings) {
+  switch (command) {
+    case 'L':
+      return {&settings.length, 1, kMaxLength};
+    case 'T':
+      return {&settings.tempo, kMinTempo, kMaxTempo};
+    default:  // 'O'
+      return {&settings.octave, 0, kTopOctave};
+  }
+}
+
+// The parts of a 1/length note with the given number of dots. Each dot adds half of what the one
+// before it added: one dot makes 3/2 of the plain note, two make 7/4 and three 15/8.
+NoteEntries DottedDurations(int tempo, int length, int dots) {
+  const int numerator = (2 << dots) - 1;
+  const int denominator = 1 << dots;
+  // At tempo 120 a quarter note is 96000 / 480 = 200 units, 175 sounding and 25 silent; with one
+  // dot it is 300 units. Scaling before the division keeps the fraction that a short note would
+  // lose: a dotted 1/64 at tempo 255 is 8 units, not 5 + 2.
+  const int whole = 96000 * numerator / (tempo * length) / denominator;
+  NoteEntries entries;
+  // A very short note still sounds for 1 unit, but below 8 units its silent part is 0.
+  entries.sounding = static_cast<std::uint16_t>(std::clamp(whole * 7 / 8, 1, 65535));
+  entries.silent = static_cast<std::uint16_t>(std::min(whole / 8, 65535));
+  return entries;
+}
 }  // namespace
 
 int NoteFrequency(int semitone, int octave) {
@@ -39,13 +82,7 @@
 }
 
 NoteEntries NoteDurations(int tempo, int length) {
-  // At tempo 120 a quarter note is 96000 / 480 = 200 units, 175 sounding and 25 silent. A very
-  // short note still sounds for 1 unit, but below 8 units its silent part is 0.
-  const int whole = 96000 / (tempo * length);
-  NoteEntries entries;
-  entries.sounding = static_cast<std::uint16_t>(std::clamp(whole * 7 / 8, 1, 65535));
-  entries.silent = static_cast<std::uint16_t>(std::min(whole / 8, 65535));
-  return entries;
+  return DottedDurations(tempo, length, 0);
 }
 
 // Moves position_ past blanks but leaves the character itself unread, so callers must advance over
@@ -78,20 +115,20 @@
     ++position_;
     switch (command) {
       case 'L':
-      case 'O': {
-        const int high = command == 'L' ? kMaxLength : kTopOctave;
-        const int low = command == 'L' ? 1 : 0;
+      case 'O':
+      case 'T': {
+        const NumberSetting setting = SettingFor(command, settings_);
         // Skips blanks first so that number_at marks the number itself; a fault in "L 99" then
         // points at the first 9.
         Peek();
         const std::size_t number_at = position_;
         const std::optional<int> n = ReadNumber();
-        if (!n || *n < low || *n > high) {
+        if (!n || *n < setting.low || *n > setting.high) {
           position_ = number_at;
           faulted_ = true;
           return Step::kFault;
         }
-        (command == 'L' ? settings_.length : settings_.octave) = *n;
+        *setting.value = *n;
         break;
       }
       case '>':
@@ -136,7 +173,18 @@
           }
           length = *n;
         }
-        *note = NoteDurations(settings_.tempo, length);
+        // Dots come after the number, or after the letter when there is no number. Peek leaves
+        // position_ on a dot too many, which becomes the faulty character.
+        int dots = 0;
+        while (Peek() == '.') {
+          if (dots == kMaxDots) {
+            faulted_ = true;
+            return Step::kFault;
+          }
+          ++dots;
+          ++position_;
+        }
+        *note = DottedDurations(settings_.tempo, length, dots);
         // Set after the durations, because that assignment replaces the whole struct, divisor
         // included.
         note->divisor = ToneDivisor(NoteFrequency(semitone, settings_.octave));
